Layouts measure an item correctly when it is a component, because it is validated before its size is read. When the item is a plain container with components inside, such as a Sprite that groups a label and a button, those components are not validated first. The container is then measured, stretched and placed by sizes that are out of date, often zero on the first pass, so items can overlap or end up off target. Plain containers should be sized and placed by the current size of the components they hold, at any nesting depth. Component items should behave as they do today.

`itemWidth` and `itemHeight` exist so that a layout reads a current size: they cast the item to `Component`, call `validate()` and then read `width()` or `height()`. If the cast fails, they read the size with no preparation. That is right for an image or another leaf, whose size does not wait for a validation. It is wrong for a plain container, because its size comes from its children, and any of these may be a component that has not yet run `draw()`.

A component starts with an actual size of 0 and measures itself only when it is validated. The validation queue works from parents to children, so a group normally lays out before the components nested below its items have been drawn. Take a `Sprite` at scale 1 whose only child is a component that will measure 120 wide. Under the present lines `itemWidth` on the `Sprite` most likely gives 0 on the first pass, and a row then puts the next item on top of it. With the child validated first, the same call gives 120.

The same stale size reaches the other helpers. `setItemWidth` compares `o.width()` with the wanted width and then calls `setWidth`, which scales an object that has no size of its own. For a wanted width of 240, the `Sprite` above is scaled from a width of 0, which gives no useful factor, whereas from 120 it is scaled by 2. `place` reads `o.bounds()` and moves the item by the distance to the target. If the child component is 40 wide and mirrored with a horizontal scale of -1, its true bounds start at -40, but before validation they start at 0. With the container at x 0 and a target of 0, the container does not move today and its content later extends to -40. With current bounds it moves to 40, and its left edge is at 0.

I therefore want one rule for what makes an item's size current, shared by these helpers. `validateItem` validates a component and otherwise passes the object to `validateContent`, which goes through the children of a plain container and applies `validateItem` to each. The recursion stops at a component, because a component's size is its explicit or measured size and its own `validate()` is responsible for it. Leaves fall through both casts and cost nothing more.

`place` and the two setters call `validateContent` and not `validateItem`. They do not validate a component item today, and starting to do so could run `draw()` with the old size just before the setter assigns a new one. `validateContent` returns at once for a component, so that path keeps its order of work. In the setters the call comes after the NaN check, so a size that is not set still causes no work at all.

One alternative is to leave this to the layouts and have each of them walk its items first. Every layout would then need the same loop, and direct callers of the helpers, such as the scroller when it sizes its background, would gain nothing. Another is to validate nested components in `width()` itself, but that is a const getter used far beyond layouts, and reading a size should not draw. The helpers are the place that already promises a current size.

Validation may run handlers that add or remove children, so I do not hold an iterator into `children()`. The loop reads `numChildren()` again on each turn and fetches the child by index, which keeps it in range if the list shrinks. Repeated calls stay cheap, since `validate()` does nothing on a clean component and only the walk remains.

A test should put a component that measures itself in `draw()` inside a `Sprite`, and that `Sprite` inside another one, and expect `itemWidth` and `itemHeight` on the outer `Sprite` to give the measured size without a prior validation. Further cases should call `setItemWidth` and `place` directly on a fresh container, with the mirrored child for `place`. A last case should check that `setItemWidth` on a component still does not validate it before the new width is assigned.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/DisplayRef.h"
 
 namespace plat::ui {
@@ -94,19 +95,45 @@
 
 namespace layoututil {
 
+namespace {
+void validateItem(DisplayObject& o);
+
+// A plain container is as large as what it holds, so the components inside it must be validated
+// before its size or bounds mean anything. A component is left alone here: its size is its own,
+// not that of its children.
+void validateContent(DisplayObject& o) {
+    if (dynamic_cast<Component*>(&o)) return;
+    auto* group = dynamic_cast<DisplayObjectContainer*>(&o);
+    if (!group) return;
+    // The count is read on each turn, as a validation may add or remove children.
+    for (int i = 0; i < group->numChildren(); ++i) validateItem(*group->getChildAt(i));
+}
+
+// Makes the size of an item current, whether it is a component or a container of components.
+void validateItem(DisplayObject& o) {
+    if (auto* c = dynamic_cast<Component*>(&o)) {
+        c->validate();
+        return;
+    }
+    validateContent(o);
+}
+}  // namespace
+
 float itemWidth(DisplayObject& o) {
-    if (auto* c = dynamic_cast<Component*>(&o)) c->validate();
+    validateItem(o);
     return o.width();
 }
 
 float itemHeight(DisplayObject& o) {
-    if (auto* c = dynamic_cast<Component*>(&o)) c->validate();
+    validateItem(o);
     return o.height();
 }
 
 // Moves by the distance between bounds and target, as the bounds need not start at the object's
 // position: an object at x 50 with bounds from 30, placed at 0, goes to 20.
 void place(DisplayObject& o, float x, float y) {
+    // Components inside a plain container can still shift its bounds until they are validated.
+    validateContent(o);
     Rect b = o.bounds();
     o.setPosition(o.x() + (x - b.x), o.y() + (y - b.y));
 }
@@ -114,6 +141,8 @@
 void setItemWidth(DisplayObject& o, float w) {
     if (std::isnan(w)) return;
     w = std::max(0.0f, w);
+    // A plain container is scaled to the width, so the width it is scaled from must be current.
+    validateContent(o);
     // A difference below 1e-4 is taken for rounding and does not set the size again.
     if (std::fabs(o.width() - w) < 1e-4f) return;
     o.setWidth(w);
@@ -122,6 +151,7 @@
 void setItemHeight(DisplayObject& o, float h) {
     if (std::isnan(h)) return;
     h = std::max(0.0f, h);
+    validateContent(o);
     if (std::fabs(o.height() - h) < 1e-4f) return;
     o.setHeight(h);
 }
